Let a spawn take the same action object more than once. Today the repeated entries share one target and one progress, so they disturb each other instead of running side by side. Each entry in the list should run independently, in its place. The first entry must remain the object the caller passed; later repeats may be different objects in `actions()`. Lists without repeats must keep their objects.

The `Spawn` constructor erases null entries, moves the rest into `actions_`, and sizes `running_` to match. Nothing there checks whether two entries refer to the same object. An `Action` holds a single `target_`, and an `IntervalAction` holds a single `elapsed_` and `done_`, so one object cannot represent two runs at the same time. The two flags in `running_` suggest two children, but both indices lead to the same state.

Take an interval action of 1 second listed twice, with a step of 0.5. The spawn drives every child that is still running, so the shared object is stepped twice and probably reaches its end in that first step, although the spawn reports a duration of 1. It is then stopped through one index while the other flag is still set, so the next step probably drives an action that has already let go of its target. An `InstantAction` listed twice fails differently: its work is done once per start, and both entries share one `done_`, so the second execution is probably lost. With separate objects, both interval children stand at 0.5 after the first step and finish together at 1, and the instant action executes once per entry.

I replace each later repeat with a copy made by `cloneOf`, which the file already includes and which yields a fresh, unstarted action of the same dynamic type. Dropping repeats would be simpler, but it would silently discard something the caller asked for. Copying every child would also separate the runs, but then a caller who keeps a reference to a child would no longer hold the object that runs. So the first occurrence stays as passed, and only the repeats cost an allocation. A caller who lists an action twice and later changes it through its own reference affects only the first entry, which is the visible price of independence.

The order of preparation matters. Two null references compare equal, so a search for repeats that ran before the null entries are erased would dereference null while cloning. I therefore put both operations into one helper and initialise `actions_` from its result. `running_` and the duration are still computed from the finished list. For each entry the helper searches only the entries before it, so a third occurrence still finds the first one and gets its own copy. That search is quadratic, which is acceptable for the short lists a spawn probably holds. The comparison covers only the spawn's direct children; an action that is shared inside two nested composites is a separate matter.

A test should list one interval action twice, check that `actions()` has two different objects with the passed one first, and check that each has an `elapsed()` of 0.5 after a 0.5 step. It should also pass a null, an action and the same action again, expecting two children, and confirm that distinct actions come back as the very objects that were given. An instant action that counts its executions should reach 2 when it is listed twice.

@@ -1,7 +1,8 @@
 /*
  * Runs its child actions at the same time on one target. Starting begins them all, and each step
  * drives those still running and stops the ones that finish. A flag per child and a count of the
- * set flags change together; the spawn is done when the count reaches zero.
+ * set flags change together; the spawn is done when the count reaches zero. An action listed more
+ * than once runs as a separate object for each entry.
  */
 #include "platform/action/Spawn.h"
 
@@ -21,17 +22,29 @@
     return longest;
 }
 
+// Leaves out the null entries and gives each repeated action an object of its own. An action has
+// one target and one progress, so the same object at two indices would be stepped twice in a step
+// and stopped for both entries at once. The first entry stays the object that was passed; later
+// ones become fresh copies in the same positions.
+std::vector<Ref<FiniteTimeAction>> distinctChildren(std::vector<Ref<FiniteTimeAction>> actions) {
+    // Nulls go first: they compare equal to each other and cannot be cloned.
+    std::erase_if(actions, [](const Ref<FiniteTimeAction>& action) { return !action; });
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        const bool repeated = std::find(actions.begin(), it, *it) != it;
+        if (repeated) *it = cloneOf(**it);
+    }
+    return actions;
+}
+
 }  // namespace
 
 Ref<Spawn> Spawn::create(std::vector<Ref<FiniteTimeAction>> actions) {
     return make<Spawn>(std::move(actions));
 }
 
-Spawn::Spawn(std::vector<Ref<FiniteTimeAction>> actions) : FiniteTimeAction(0) {
-    std::erase_if(actions, [](const Ref<FiniteTimeAction>& action) { return !action; });
-    actions_ = std::move(actions);
-    // One flag per child, sized after the null entries are gone so that both vectors share their
-    // indices.
+Spawn::Spawn(std::vector<Ref<FiniteTimeAction>> actions)
+    : FiniteTimeAction(0), actions_(distinctChildren(std::move(actions))) {
+    // One flag per child, sized from the finished list so that both vectors share their indices.
     running_.assign(actions_.size(), false);
     setDuration(longestDuration(actions_));
 }
